The fault tests cover a manifest creation that answers 404, but not one that meets a 503, which the client asks again by itself. They also say nothing about a 503 that ends before a retrying call runs out of attempts. I want the suite to show that creating a restore manifest fails with the promised typed error when the 503 lasts for every attempt. It should also show that both manifest creation and a storage download succeed when a 503 ends one attempt earlier, with one request per attempt. Otherwise a broken retry could go unnoticed here.

The control-plane table injects a fault with `cloud_->InjectFault(tc.endpoint, tc.fault)`, which gives no count, and `InjectFault` then defaults to one call. That suits calls that send one request and report what came back. Manifest creation is different: on a 5xx or a missing reply, `HTTPClient` asks again with the same idempotency key, up to `Attempts` times. The only entry for `endpoints::kRestoresCreate` in the table is the bare 404, which is answered by a single failure, so the retrying path has no entry.

Simply adding a 503 entry for manifests under the present lines would not work. Suppose `Attempts` is 3. The single injected 503 answers the first request, the client waits and asks again, and the second request succeeds. `tc.call()` then returns a value and `ASSERT_FALSE(failed.has_value())` stops the test, although the client behaves correctly. The table needs a way to say how long a fault lasts, so I give `Case` a `times` field with a default of 1 and pass it to `InjectFault`. Existing entries keep their meaning, because 1 is what they get today.

With that field, the new entry injects `Fault::Status(503)` for `client_.Attempts` calls. With three attempts, all three requests get the 503, and the client gives up with the last one's error. I expect `control_unavailable`, retryable, with status 503, which is what the table already expects of a bare 503 on an initiation. The loop's second `tc.call()` must then succeed, but this does not pin the count from the other side: one fault too many would be left over and would only spend an attempt of that call, which would still succeed. I take the number from the client and do not write a literal, so a change of the default does not break the entry.

The entry passes a real idempotency key and does not reuse the `manifest` callable. The promise I want to check is that the request is repeated under the same key, and a blank key would leave it unclear whether a repeat is even meant to happen. The key is used by this entry alone, so the succeeding call creates its manifest without depending on how the stand-in treats a key that has already succeeded.

The opposite outcome does not fit this table, since every entry there must fail first. I therefore write a separate test in which the fault lasts one call less than the attempts and the caller must see a success. It covers manifest creation and the storage download, because both are documented to repeat a request after a 5xx. Initiation and status have no place in it: the table already shows that a single fault on them reaches the caller.

A success alone proves little, because it would also appear if the fault were never taken. So the test counts the requests logged for the endpoint and expects exactly `attempts`. With three attempts, two 503 replies and one good one make three requests. A client that gave up early would fail the success check, and one that sent an extra request would fail the count. The log is cleared before each case, so that requests made earlier, such as a manifest created while the fixture is prepared, do not count.

One edge needs a guard. `FaultQueue::Add` counts a number below 1 as 1, so with a single attempt the test would ask for zero faults and still get one, and the failure would look like a retry bug. `ASSERT_GT(tc.attempts, 1)` states the precondition openly. For the download I read the default from a fresh `HTTPDownloader`; the client's own download probably runs with that same default, since it is documented as the same signed download.

The cost is some waiting, because these calls use the default backoff between attempts. I could shorten it by changing `RetryBackoff`, but the client is documented as not being changed after it is built, and I prefer to exercise the settings real callers get. Only the tests change; the clients and the stand-in already provide everything needed.

@@ -96,6 +96,9 @@
     // The HTTP status the client error carries; 0 when the transfer broke, even though a dropped
     // reply does send its status line.
     int status;
+    // How many requests the fault answers. A call that asks again by itself fails only when the
+    // fault lasts for all its attempts.
+    int times = 1;
   };
   auto status = [this] { return StatusOf(client_.Status(kFaultsCtx, done_)); };
   auto initiate = [this] {
@@ -130,6 +133,13 @@
       {"server code", endpoints::kArtifactsStatus, Fault::Status(500, "x"), status, "x", true, 500},
       {"manifest 404", endpoints::kRestoresCreate, Fault::Status(404), manifest,
        "endpoint_unavailable", true, 404},
+      // A 5xx is asked again under the same idempotency key, so this call has a key of its own.
+      {"manifest unavailable", endpoints::kRestoresCreate, Fault::Status(503),
+       [this] {
+         return StatusOf(
+             client_.CreateRestoreManifest(kFaultsCtx, {.Mode = "whole"}, "given-up"));
+       },
+       "control_unavailable", true, 503, client_.Attempts},
       {"refresh 404", endpoints::kRestoresRefresh, Fault::Status(404), refresh, "not_found", false,
        404},
       {"refresh redirect", endpoints::kRestoresRefresh, Fault::Status(302), refresh,
@@ -137,7 +147,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    cloud_->InjectFault(tc.endpoint, tc.fault);
+    cloud_->InjectFault(tc.endpoint, tc.fault, tc.times);
     base::Status failed = tc.call();
     // An assertion, not an expectation, because the next line reads the error, which exists just
     // when the call failed.
@@ -225,6 +235,36 @@
       EXPECT_EQ(failed.error().message().substr(0, tc.code.size()), tc.code);
     base::Status after = tc.upload ? UploadOpen() : DownloadDone();
     EXPECT_TRUE(after.has_value()) << after.error().message();
+  }
+}
+
+// The calls that ask again by themselves hide a fault that ends before their last attempt: the
+// caller sees a success, and only the request log shows the attempts that failed.
+TEST_F(FaultTest, AFaultShorterThanTheAttemptsStaysHidden) {
+  struct Case {
+    const char* name;
+    std::string_view endpoint;
+    int attempts;
+    std::function<base::Status()> call;
+  };
+  const std::vector<Case> cases = {
+      {"manifest", endpoints::kRestoresCreate, client_.Attempts,
+       [this] {
+         return StatusOf(client_.CreateRestoreManifest(kFaultsCtx, {.Mode = "whole"}, "hidden"));
+       }},
+      {"download", endpoints::kStorageDownload, artifactsync::restore::HTTPDownloader{}.Attempts,
+       [this] { return DownloadDone(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // With a single attempt there would be no room for a fault that stays hidden.
+    ASSERT_GT(tc.attempts, 1);
+    // Forgets what SetUp sent, so that the count below is of this call alone.
+    cloud_->ClearRequests();
+    cloud_->InjectFault(tc.endpoint, Fault::Status(503), tc.attempts - 1);
+    base::Status got = tc.call();
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(cloud_->Requests(tc.endpoint).size(), static_cast<size_t>(tc.attempts));
   }
 }
 
